`StartWithStoredFont` promises the program a settings store of its own, but on Windows a second start in the same test still sees the values the first one left in the registry. Each such start should find only the values given for it, on Windows as elsewhere, and it should be possible to start with no stored style. Otherwise a case can pass or fail because of the case before it.

`StartWithStoredFont` gets its separate store by creating a `QTemporaryDir` and pointing `XDG_CONFIG_HOME` at it. That works where the store is a file under that folder. On Windows `TStRegIni` uses the registry under `HKEY_CURRENT_USER`, so the variable has no effect there, and repeated starts in one test share whatever key the fixture set up at the beginning. The comment above the helper is therefore untrue on that platform. The three font values hide this today, because each call writes name, size and style again. Any other value stays behind, and so would a font value that a call left out.

The fixture header already has `FreshSettingsStore`, which covers both systems: a fresh folder, or a fresh registry key that stands in for the user's root. Using it is better than adding a Windows branch to the helper or blanking known values between starts, since blanking stores an empty text, which is not the same as an absent value, and misses names the helper does not know. The style also becomes optional through `nullptr`, the convention the stored-style cases of this test already use. An absent value is the simplest way to show whether two starts are really separate.

Order matters with this class. On Windows its constructor records the root in force and its destructor puts that root back. If I assigned a new store straight over the old one, the new one would be built first and the old destructor would then switch the root away from it. So the helper drops the window, then the old store, and only then creates the next one. One pointer is enough in place of the vector, because no earlier store is needed once its window is gone. The same order should hold at the end of a test: the fixture's own members are destroyed before the inherited `window_`, so `TearDown` releases the window first and the store second.

Take a start with "DejaVu Sans", "11" and "3", followed by one with the same name and size but no style. With the present store handling on Windows, even if the style write were skipped, the second start would read the leftover "3" and show a bold italic list. With a fresh store the style is absent, and the list is upright and of normal weight at 11 points. Where the store is a file, the folder is new in both versions, so existing calls that pass all three values get the same result.

The new test pins exactly this pair of starts. It first checks that style "3" gives bold and italic, so that the second half cannot pass merely because styles are ignored altogether. It then checks family, size, weight and slant after the start without a style. I look at the list font rather than the stored text, because the font is what the restore is responsible for.

@@ -47,15 +47,19 @@
         buttons->button(QDialogButtonBox::Ok)->click();
     }
 
-    // Starts the program on a store of its own holding the given font values.
+    // Starts the program on a store of its own holding the given font values;
+    // with nullptr for `style`, the store holds no style.
     void StartWithStoredFont(const char* name, const char* size, const char* style)
     {
         window_.reset();
-        stores_.push_back(std::make_unique<QTemporaryDir>());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(stores_.back()->path()));
+        // The old store goes before the new one is made: on Windows each puts
+        // back the registry root it found.
+        ownStore_.reset();
+        ownStore_ = std::make_unique<FreshSettingsStore>();
         Seed("MD5FontName", name);
         Seed("MD5FontSize", size);
-        Seed("MD5FontStyle", style);
+        if (style)
+            Seed("MD5FontStyle", style);
         MD50StartUp();
         Open();
         WaitForRestore();
@@ -75,7 +79,14 @@
 
     QFont ListFont() { return Get<QTableView>("Liste")->font(); }
 
-    std::vector<std::unique_ptr<QTemporaryDir>> stores_;
+    // The window goes before the store it was opened on.
+    void TearDown() override
+    {
+        window_.reset();
+        ownStore_.reset();
+    }
+
+    std::unique_ptr<FreshSettingsStore> ownStore_; // of the last StartWithStoredFont
 };
 
 QFont Font(const char* family, int points, bool bold = false)
@@ -165,6 +176,21 @@
     EXPECT_GT(ListFont().pointSize(), 0);
 }
 
+// A start on a stored font finds only the values given for it, not the style
+// that an earlier start in the same test had in its store.
+TEST_F(FontTest, StartWithoutAStyleIgnoresTheStyleOfTheStartBefore)
+{
+    StartWithStoredFont("DejaVu Sans", "11", "3");
+    EXPECT_TRUE(ListFont().bold());
+    EXPECT_TRUE(ListFont().italic());
+
+    StartWithStoredFont("DejaVu Sans", "11", nullptr);
+    EXPECT_EQ(ListFont().family(), "DejaVu Sans");
+    EXPECT_EQ(ListFont().pointSize(), 11);
+    EXPECT_FALSE(ListFont().bold());
+    EXPECT_FALSE(ListFont().italic());
+}
+
 // The font dialog offers 1 to 512 points; a stored size outside that counts
 // as no size at all (a huge one would draw empty boxes or nothing).
 TEST_F(FontTest, StoredSizeOutsideTheDialogsRangeCountsAsNone)
